A connect to a port on the local machine can succeed although no program listens there. If the system happens to give the socket that same port as its own local port, TCP connects the socket to itself. The connect is then reported as successful, the caller reads back its own bytes, and the real server cannot take its port. Such a connect should count as failed, like a refused one, whether it completes at once or after a wait. Closing the socket afterwards should free the port without delay. Connections to a real peer must keep their present answers.

Two functions decide whether a connect succeeded. `beginConnect` returns `ConnectStart::connected` as soon as `::connect` returns 0. `awaitConnect` returns true when `pollFor` returns 1, `SO_ERROR` is 0 and `POLLOUT` is set in `revents`. Both ask only whether the TCP handshake finished, and neither asks who is at the other end.

That question matters on the local machine. An unbound socket gets its local port from the system during the connect, from the ephemeral range. If the target is a local address with a port in that range, the system can pick the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up connected to itself. This needs a free port, so it happens precisely when no server is listening, which is the case where the answer should be a refusal.

Take a connect to 127.0.0.1 port 49200 with no listener, where the system also picks 49200 as the local port. Under the present lines, `pollFor` returns 1, `error` stays 0 and `POLLOUT` is set, so `awaitConnect` returns true. Whatever the caller then sends comes back to it as if a server had answered. A client that keeps trying a local server until it starts is the most likely victim, because each attempt is another chance to hit the matching port.

There is a second cost. While the socket is connected to itself it occupies port 49200, so the server that the client is waiting for cannot bind it. An ordinary close does not fully help, because both directions of the connection end in the same socket, which then goes through TIME_WAIT. Depending on how the server binds, the port can stay unavailable for that time.

The check itself is simple: compare the result of `getsockname` with the result of `getpeername`. If address and port are equal on both sides, the connection has one socket at both ends, because no second socket can hold the same local endpoint for that connection. I put this in `connectedToItself`. For the same target with a listener on 49200 and a local port of 51514, the ports differ, so `awaitConnect` still returns true. When both ports are 49200 on 127.0.0.1, it now returns false.

I considered comparing the local endpoint with the `address` and `port` that `beginConnect` receives. `awaitConnect` does not have those values, and passing them in would change a signature declared in the backend header. The requested address is also not always the connected one: a connect to 0.0.0.0 can end up at 127.0.0.1. `getpeername` reports what the socket is really connected to, so it is the better source in both functions.

Another option is to bind the socket to a chosen local port before connecting. That would move port selection into this code and bring its own collisions, all to avoid a rare case that can be recognised reliably afterwards. Retrying inside the backend is no better. The system could only choose the port because nothing held it, so there was no listener at that moment, and a failed connect is the truthful answer. A caller that wants another attempt can make one with a new socket.

Both success paths need the check. A non-blocking connect to a local address usually stays pending and finishes in `awaitConnect`, but `beginConnect` also has a branch for immediate success, and a self-connection must not get through there. So I use one function, `reachedPeer`, in both places. In `beginConnect` it chooses between `ConnectStart::connected` and `ConnectStart::failed`. The EINPROGRESS and EINTR cases still return `ConnectStart::pending`, so they reach the check through `awaitConnect`.

For the port, `reachedPeer` calls `dropOnClose` when it finds a self-connection. This sets `SO_LINGER` with a linger time of 0, so the later close resets the connection instead of going through TIME_WAIT. I do not close the descriptor here, because the handle still holds the number and the caller will close it. The public contract already tells callers to close a socket after a false answer, and `Socket::connect` does so. If `setsockopt` fails, the answer is still correct and only the quick release of the port is lost, so I ignore its result.

The name lookups can fail too. If the peer resets the connection just after `SO_ERROR` was read, `getpeername` can fail with ENOTCONN. That says nothing about a self-connection, so `connectedToItself` returns false in that case and the connect is still reported as successful, as it is now. The next receive or send then meets the reset. The conditions that already make `awaitConnect` return false, which are a time-out, a failed `getsockopt`, a pending error or a missing `POLLOUT`, are tested first and keep their answers.

The public contract says that `socketConnect` returns false when a connection is refused, so it needs no new wording. The portable code probably turns `ConnectStart::failed` into that false answer, as it must for an ordinary refusal, but this should be confirmed. The Windows backend makes its own connect calls and may need a similar check, which I leave as a separate question.

A test does not have to wait for a coincidence. It can create a socket, bind its descriptor to 127.0.0.1 with port 0, read the port with `getSocketPort`, and connect the same handle to that address and port. That forces the self-connection, and `socketConnect` must return false. After `closeSocket`, a new socket should be able to listen on the same port at once. A second case should connect to a real listener on 127.0.0.1, expect true, and pass a few bytes across, so that the check is shown not to reject ordinary local connections.

@@ -11,6 +11,48 @@
 
 static_assert(static_cast<std::uintptr_t>(-1) == invalidSocket,
               "a failed socket() does not map to the invalid handle");
+
+// A connect to a local port that nobody listens on can succeed all the same:
+// when the system picks that very port as the socket's own, the SYN comes back
+// to its sender, and TCP takes this for a simultaneous open. The helpers below
+// recognise such a connection, so that it is not answered as a peer.
+namespace {
+
+/// Whether both ends of the connection are this one socket. The peer's address
+/// is asked of the system, since the one that was requested can differ from it
+/// (0.0.0.0 may lead to 127.0.0.1).
+bool connectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in remote{};
+  socklen_t localLength = sizeof local;
+  socklen_t remoteLength = sizeof remote;
+  // No answer means that the connection is already gone again: it had a peer,
+  // and the next receive or send reports the loss.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0)
+    return false;
+  return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+/// Makes the later close reset the connection. An ordinary close would leave a
+/// self-connection in TIME_WAIT, where it keeps the port from its real server.
+void dropOnClose(int fd) {
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  // A refusal costs only the quick release of the port: it is ignored.
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+/// The last check of a connect that went through: false when the socket has
+/// only reached itself. It stays open then; its owner closes it.
+bool reachedPeer(int fd) {
+  if (!connectedToItself(fd)) return true;
+  dropOnClose(fd);
+  return false;
+}
+
+}  // namespace
 
 namespace backend {
 
@@ -41,22 +83,25 @@
 }
 
 ConnectStart beginConnect(SocketHandle& handle, std::uint32_t address, std::uint16_t port) {
+  const int fd = nativeSocket(handle);
   const sockaddr_in remote = ipv4SocketAddress(address, port);
-  if (::connect(nativeSocket(handle), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) ==
-      0)
-    return ConnectStart::connected;
-  // An interrupted connect goes on in the background, like a pending one.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+    return reachedPeer(fd) ? ConnectStart::connected : ConnectStart::failed;
+  // An interrupted connect goes on in the background, like a pending one;
+  // awaitConnect checks the peer of both.
   if (errno == EINPROGRESS || errno == EINTR) return ConnectStart::pending;
   return ConnectStart::failed;
 }
 
 bool awaitConnect(SocketHandle& handle, std::uint32_t timeout) {
+  const int fd = nativeSocket(handle);
   short revents = 0;
-  if (posix::pollFor(nativeSocket(handle), POLLOUT, timeout, revents) != 1) return false;
+  if (posix::pollFor(fd, POLLOUT, timeout, revents) != 1) return false;
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(nativeSocket(handle), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-  return error == 0 && (revents & POLLOUT) != 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0 || (revents & POLLOUT) == 0) return false;
+  return reachedPeer(fd);
 }
 
 int awaitReadable(SocketHandle& handle, std::uint32_t timeout) {
